When a cash register's report sums or report balances need repair, the repair reads all of the register's documents in one grouped query before it says what it is doing, and the window gets no turn during that read. It does this even when only the balances are wrong, and then throws the sums away.

The sums repair should announce itself first and show its progress as long work, as the consistency test does. A repair of balances alone should not sum the documents. The repair must count documents into reports by the same rule as the test. Stored results, status texts and their order stay the same.

The weak spot is the last step of `NaprawRejestr`. When `saldaRaportow` was chosen and either `bladSumRaportow` or `bladSaldRaportow` is set, it calls `czytajRaporty` and then runs `SELECT Numrap, sum(Wn), sum(Ma) FROM kadok ... GROUP BY Numrap` over the register. Only after that does it look at `bladSumRaportow` on its own and decide whether the sums are needed at all.

Three things follow from that order. If only the balances are wrong, the whole document read is wasted, because nothing after the `if (test.bladSumRaportow)` block uses `raporty`. If the sums are wrong, the status text "Naprawa przychodów i rozchodów raportów..." arrives after the slow part, although the header promises that each step first says what it repairs. And the grouped query reports no progress, so on a big register the window cannot answer until the query has finished.

The test has already solved the last point. `SprawdzSpojnosc` walks the documents row by row and steps a `LongWorkProgress`, which is the mechanism `core/longwork.h` offers for such work. The repair can use the same class: it is meant to run inside an open transaction as well, and it keeps its progress line shown until that transaction has ended.

The grouped query itself is hard to slice. An aggregate probably has to go through many rows before it hands out a first group, so calling `step` once per group would leave the long silences in place. To give the window regular turns I have to read single documents and add them up in C++. That is what the test's loop does, through the folded key, the index and `SumyRaportu::dodaj`.

At that point there would be two copies of one rule: which report a document belongs to, and how its amounts are added. In the test that rule is spread over `ostatniKlucz`, `ostatni`, `ostatniBrak` and a nested `if`; in the repair it is a separate `find` on a separate index. I prefer one small class, `RaportyRejestru`, that owns the report list, the index and the memory of the last lookup. Both functions then feed documents into it. The gain is more than tidiness: the repair then writes the sums that the test would compare with the stored ones.

The two callers need different things from a document. The test must know when a number names no report, because it writes a finding for that; the repair just passes over such a document. So `dodajDokument` returns one of three outcomes: no number, added, or missing report. The test reacts to `BrakRaportu` only when `zakres.raporty` is chosen, as it does now, and the finding text and the `bladNumerowRaportow` flag are unchanged.

The remembered lookup can become simpler on the way. Today the condition is `k != ostatniKlucz || (!ostatni && !ostatniBrak)`, and its second half matters only before the first lookup. A document with no bytes in its number has been skipped by then, so the key is never empty and always differs from the initially empty remembered key. Comparing keys is therefore enough. I also keep a position in an optional instead of a `Raport` pointer, so an object that is copied or moved holds nothing that points into another object's vector.

The rule for duplicate numbers has to survive. `emplace` keeps the first entry, so when two reports share a folded number, the earlier one receives their documents. The new `czytaj` fills its index in the same way, with the position taken before `push_back`. The test must also go on reading the reports after the first document row has been fetched, since both reads are meant to come from one state. That is why reading is a separate call and not the constructor's work.

Take a register with three reports and 200 000 documents where only one stored closing balance is wrong, so `bladSaldRaportow` is true and `bladSumRaportow` is false. Under the present lines the repair reads the three reports, sums all 200 000 documents, skips the update block, and then says "Naprawa sum początkowych i końcowych raportów..." and calls `PrzeliczSaldaRaportow`. Under the new lines it goes straight to that message and that call, and the stored outcome is the same.

Now let report "RK/1" of the same register store a `SumaWn` of 100,00, while its two documents carry a Wn of 30,00 and 20,00, one of them spelled "rk/1". Today the grouped query runs first, then the message is given, and the row gets 50,00. With the change the message comes first. Both spellings fold to "rk/1" and reach the same report, its sum becomes 30,00 and then 50,00, and `wnDoZapisu` stores 50,00. The progress total is 200 003: one unit per document and one per report.

For that total I use `ObliczLiczRek`, which counts documents plus reports. The repair's query therefore selects every document of the register and leaves the check for an empty number to `dodajDokument`, instead of filtering with `length(Numrap) > 0`. The count then ends exactly at the total, because the transaction is already open and holds the rows still. Reports whose sums already agree are not rewritten, but they do count as done.

The read goes in document order, as the test's does. Documents of one report usually adjoin there, so the remembered key saves most index lookups. The amounts are also added in the order in which the test adds them, so an overflow past what `Currency` holds appears under the same conditions and as the same error from `dodaj`, not as whatever the engine's `sum` raises.

Failure behaviour needs care, since the long work's hook is allowed to throw. The helper opens no transaction of its own and runs inside the one in `NaprawRejestr`, so an error from the hook, from `dodaj` or from the check on `sqlite3_changes` leaves before `t.commit()` and the guard undoes the earlier steps too. The message "Nie zapisano raportu kasowego" keeps its wording and number. The `LongWorkProgress` object lives only inside the helper, so it is gone before the balances are chained.

A test should set the slice to 0 with `setLongWorkSlice`, install a hook, and repair a register with well over 64 documents and one wrong stored sum. It should check that the status text precedes the first progress told for this step, that the total equals `ObliczLiczRek`, and that a second test run finds nothing. A second case with only a wrong closing balance should see no progress under the sums text. A third should throw from the hook and find the rows as they were. For the shared rule, documents spelled in both cases and a number naming no report are the inputs worth pinning down.

@@ -5,7 +5,9 @@
  * to its report, found through an index of case-folded report numbers, and notes numbers naming no
  * report; it then walks the reports to check their chained balances and sums. NaprawRejestr takes
  * that result and, in one transaction, runs only the steps whose check was chosen and found an
- * error.
+ * error. Both count the documents into the reports through RaportyRejestru, so the sums that the
+ * repair writes are those the test compares, and both tell their progress through the long work's
+ * hook while they read the documents.
  */
 #include "engine/cashreports/spojnosc.h"
 
@@ -62,11 +64,36 @@
     bool zmieniony = false;
 };
 
-// Returns the register's reports in document order and fills `indeks` from each folded number to
-// its position in the vector.
-std::vector<Raport> czytajRaporty(Database &db, qint64 rejestr, std::unordered_map<std::string, size_t> &indeks)
-{
-    std::vector<Raport> out;
+// What became of a document's report number.
+enum class Przydzial {
+    BezNumeru,   // no number: the document belongs to no report
+    Dodany,      // its amounts are in the sums of the report it names
+    BrakRaportu, // the number names no report of the register
+};
+
+// The reports of one register in document order, with the one way its documents are counted into
+// them: the test and the repair both sum through it.
+class RaportyRejestru {
+public:
+    // Reads the reports, the sums of their documents still zero. Called once, before the first
+    // dodajDokument.
+    void czytaj(Database &db, qint64 rejestr);
+    // Adds the amounts of the document in the statement's current row to the report that its
+    // column `kolumna` names.
+    Przydzial dodajDokument(sqlite3_stmt *h, int kolumna, const Kwota &wn, const Kwota &ma);
+    const std::vector<Raport> &lista() const { return m_lista; }
+
+private:
+    std::vector<Raport> m_lista;
+    // From each folded number to its report's position in m_lista.
+    std::unordered_map<std::string, size_t> m_indeks;
+    // The number looked up last and what was found: a position, or none for a missing report.
+    std::string m_ostatniKlucz;
+    std::optional<size_t> m_ostatni;
+};
+
+void RaportyRejestru::czytaj(Database &db, qint64 rejestr)
+{
     Statement st(db, QStringLiteral("SELECT rowid, Numer, SaldoPocz, SumaWn, SumaMa, SaldoKonc FROM karap "
                                     "WHERE indrka = ?")
                          + QStringLiteral(" ORDER BY ") + DocumentOrder());
@@ -80,13 +107,76 @@
         r.sumaWn = st.money(3);
         r.sumaMa = st.money(4);
         r.konc = st.money(5);
-        // The index is taken before push_back, so out.size() is the new report's position. emplace
-        // keeps an existing key, so when two reports share a folded number, the earlier report
-        // takes their documents.
-        indeks.emplace(klucz(sqlite3_column_text(h, 1), sqlite3_column_bytes(h, 1)), out.size());
-        out.push_back(std::move(r));
-    }
-    return out;
+        // The index is taken before push_back, so m_lista.size() is the new report's position.
+        // emplace keeps an existing key, so when two reports share a folded number, the earlier
+        // report takes their documents.
+        m_indeks.emplace(klucz(sqlite3_column_text(h, 1), sqlite3_column_bytes(h, 1)), m_lista.size());
+        m_lista.push_back(std::move(r));
+    }
+}
+
+Przydzial RaportyRejestru::dodajDokument(sqlite3_stmt *h, int kolumna, const Kwota &wn, const Kwota &ma)
+{
+    // A Null or empty number marks an unassigned document, which belongs to no report.
+    if (sqlite3_column_type(h, kolumna) == SQLITE_NULL || sqlite3_column_bytes(h, kolumna) == 0)
+        return Przydzial::BezNumeru;
+    const unsigned char *p = sqlite3_column_text(h, kolumna);
+    const int len = sqlite3_column_bytes(h, kolumna);
+    std::string k = klucz(p, len);
+    // The lookup runs only when the key changes, because documents of one report usually adjoin in
+    // document order. A miss is remembered as well, so a run naming the same missing report is not
+    // looked up again. The key is never empty here, so the first one always differs.
+    if (k != m_ostatniKlucz) {
+        const auto it = m_indeks.find(k);
+        m_ostatni.reset();
+        if (it != m_indeks.end())
+            m_ostatni = it->second;
+        m_ostatniKlucz = std::move(k);
+    }
+    if (!m_ostatni)
+        return Przydzial::BrakRaportu;
+    m_lista[*m_ostatni].dokumenty.dodaj(wn, ma);
+    return Przydzial::Dodany;
+}
+
+// Counts the register's documents into its reports afresh and rewrites the stored sums that
+// differ. Runs inside the caller's transaction, which an error thrown here must undo.
+void naprawSumyRaportow(Database &db, qint64 rejestr)
+{
+    LongWorkProgress dalej(db, QStringLiteral("Naprawa przychodów i rozchodów raportów"));
+    // Each document read and each report passed is one unit.
+    dalej.setTotal(ObliczLiczRek(db, rejestr));
+    qint64 licznik = 0;
+    dalej.sliceDone(0);
+
+    RaportyRejestru raporty;
+    raporty.czytaj(db, rejestr);
+    {
+        // Every document is read, also one without a number, so that the count meets the total.
+        Statement st(db, QStringLiteral("SELECT Numrap, Wn, Ma FROM kadok WHERE indrka = ?")
+                             + QStringLiteral(" ORDER BY ") + DocumentOrder());
+        st.bind(1, rejestr);
+        sqlite3_stmt *h = st.handle();
+        while (st.step()) {
+            raporty.dodajDokument(h, 0, st.money(1), st.money(2));
+            dalej.step(++licznik);
+        }
+    }
+
+    Statement upd(db, QStringLiteral("UPDATE karap SET SumaWn = ?, SumaMa = ? WHERE rowid = ?"));
+    for (const Raport &r : raporty.lista()) {
+        // Reports whose stored sums already agree are not rewritten.
+        if (!r.dokumenty.zgodne(r.sumaWn, r.sumaMa)) {
+            upd.reset();
+            upd.bindAll({r.dokumenty.wnDoZapisu(), r.dokumenty.maDoZapisu(), r.rowid});
+            upd.step();
+            // The rowid must select exactly one row; otherwise the error is thrown before the
+            // commit, so no change from this repair stays.
+            if (sqlite3_changes(db.handle()) != 1)
+                Raise(ErrNo::NoCurrentRecord, QStringLiteral("Nie zapisano raportu kasowego \"%1\".").arg(r.numer));
+        }
+        dalej.step(++licznik);
+    }
 }
 
 } // namespace
@@ -150,8 +240,7 @@
     // three checks: balances, report sums, and report numbers without a report.
     // The documents' read has begun when the reports are read: both are of
     // the one state that read holds, no commit elsewhere between them.
-    std::unordered_map<std::string, size_t> indeks;
-    std::vector<Raport> raporty;
+    RaportyRejestru raporty;
     QString opisA, opisC;
     {
         Statement st(db, QStringLiteral("SELECT Inddok, Numer, SaldoPocz, SaldoKonc, Wn, Ma, Numrap FROM kadok "
@@ -162,13 +251,10 @@
         // The fetched row is not lost: it serves as the loop's first row through `wiersz =
         // pierwszy`.
         const bool pierwszy = st.step();
-        if (zakres.saldaRaportow || zakres.raporty)
-            raporty = czytajRaporty(db, rejestr, indeks);
         const bool liczRaporty = zakres.saldaRaportow || zakres.raporty;
+        if (liczRaporty)
+            raporty.czytaj(db, rejestr);
         std::optional<Currency> poprzedni; // the computed closing of the document before
-        std::string ostatniKlucz;
-        Raport *ostatni = nullptr;
-        bool ostatniBrak = false;
         auto nazwa = [h] { return tekst(h, 0) + QLatin1Char(' ') + tekst(h, 1); };
         for (bool wiersz = pierwszy; wiersz; wiersz = st.step()) {
             const Kwota wn = st.money(4);
@@ -192,25 +278,10 @@
                 }
                 poprzedni = k;
             }
-            // A Null or empty Numrap marks an unassigned document, which belongs to no report and
-            // is skipped.
-            if (liczRaporty && sqlite3_column_type(h, 6) != SQLITE_NULL && sqlite3_column_bytes(h, 6) > 0) {
-                const unsigned char *p = sqlite3_column_text(h, 6);
-                const int len = sqlite3_column_bytes(h, 6);
-                std::string k = klucz(p, len);
-                // The lookup runs only when the key changes, because documents of one report
-                // usually adjoin in document order. ostatniBrak remembers a miss, so a run naming
-                // the same missing report is not looked up again.
-                if (k != ostatniKlucz || (!ostatni && !ostatniBrak)) {
-                    auto it = indeks.find(k);
-                    // The pointer stays valid: raporty is not resized after czytajRaporty.
-                    ostatni = it == indeks.end() ? nullptr : &raporty[it->second];
-                    ostatniBrak = !ostatni;
-                    ostatniKlucz = std::move(k);
-                }
-                if (ostatni) {
-                    ostatni->dokumenty.dodaj(wn, ma);
-                } else if (zakres.raporty) {
+            if (liczRaporty) {
+                // A missing report is a finding only of the check of the report numbers.
+                const Przydzial przydzial = raporty.dodajDokument(h, 6, wn, ma);
+                if (przydzial == Przydzial::BrakRaportu && zakres.raporty) {
                     opisC += nazwa() + QStringLiteral(" - wskazanie do nieistniejącego raportu nr ") + tekst(h, 6)
                              + QLatin1String("\r\n");
                     w.bladNumerowRaportow = true;
@@ -227,7 +298,7 @@
         std::optional<Currency> poprzedni; // the closing the report before hands on
         // Reports chain like documents: each opening balance is compared with the computed closing
         // of the report before.
-        for (const Raport &r : raporty) {
+        for (const Raport &r : raporty.lista()) {
             if (poprzedni && r.pocz && *r.pocz != *poprzedni) {
                 opisB += QLatin1String("RK ") + r.numer + QStringLiteral(" - błąd salda początkowego raportu\r\n");
                 w.bladSaldRaportow = true;
@@ -292,41 +363,14 @@
             {rejestr});
     }
 
-    // The reports are read after the steps above, so the sums reflect the documents as repaired,
-    // with numbers naming no report already cleared.
+    // The reports come after the steps above, so their sums reflect the documents as repaired, with
+    // numbers naming no report already cleared.
     if (test.zakres.saldaRaportow && (test.bladSumRaportow || test.bladSaldRaportow)) {
-        std::unordered_map<std::string, size_t> indeks;
-        std::vector<Raport> raporty = czytajRaporty(db, rejestr, indeks);
-        {
-            // One row per stored spelling of a number; groups that differ only in ASCII case are
-            // all added to one report through the folded index.
-            Statement st(db, QStringLiteral("SELECT Numrap, sum(Wn), sum(Ma) FROM kadok WHERE indrka = ? "
-                                            "AND length(Numrap) > 0 GROUP BY Numrap"));
-            st.bind(1, rejestr);
-            sqlite3_stmt *h = st.handle();
-            while (st.step()) {
-                auto it = indeks.find(klucz(sqlite3_column_text(h, 0), sqlite3_column_bytes(h, 0)));
-                if (it == indeks.end())
-                    continue;
-                raporty[it->second].dokumenty.dodaj(st.money(1), st.money(2));
-            }
-        }
-        // Sums from the documents; the closing balance follows them.
+        // Sums from the documents; the closing balance follows them. Wrong balances alone need no
+        // sums, so the documents are not read for them here.
         if (test.bladSumRaportow) {
             powiedz("Naprawa przychodów i rozchodów raportów...");
-            Statement upd(db, QStringLiteral("UPDATE karap SET SumaWn = ?, SumaMa = ? WHERE rowid = ?"));
-            for (const Raport &r : raporty) {
-                // Reports whose stored sums already agree are not rewritten.
-                if (r.dokumenty.zgodne(r.sumaWn, r.sumaMa))
-                    continue;
-                upd.reset();
-                upd.bindAll({r.dokumenty.wnDoZapisu(), r.dokumenty.maDoZapisu(), r.rowid});
-                upd.step();
-                // The rowid must select exactly one row; otherwise the error is thrown before the
-                // commit, so no change from this repair stays.
-                if (sqlite3_changes(db.handle()) != 1)
-                    Raise(ErrNo::NoCurrentRecord, QStringLiteral("Nie zapisano raportu kasowego \"%1\".").arg(r.numer));
-            }
+            naprawSumyRaportow(db, rejestr);
         }
         // The balances chained on from the first report: each report's own
         // closing balance, and the next report's opening balance from it. A
